The web view dialog draws its own title row, so it lacks the window menu that a system title bar would give. A right click on that row should open one. The menu needs restore, minimise, maximise and close entries that match the window's present state: restore usable only while the dialog is maximised, maximise only while it is not, and no minimise entry where the dialog has dropped its minimise button. Closing from the menu must behave exactly like the close button, including the pending add-course request. The green title row colour must not spill into the menu.

The dialog hands ui->widget_titlebar to setTitlebar and wires three tool buttons for closing, maximising or restoring, and minimising. Those buttons are the window controls that this code sets up. Nothing here gives the title row a context menu, so a user who right clicks it, as on an ordinary window, gets nothing from this code. The small buttons show pictures, so a menu also states the commands in words.

The natural hook is the context menu mechanism that every QWidget already has. If the title row's policy is Qt::CustomContextMenu, it emits customContextMenuRequested with a position in its own coordinates, and I only have to map that position to the screen. The alternative would be to handle the mouse event in the dialog, but that needs another override declared in the class, and it would also have to work out whether the pointer is over the title row. The signal answers that question by itself.

I want the menu's contents and its state rules in one place, so I make a small QMenu subclass local to this source file. It keeps pointers to the restore, minimise and maximise actions, because those three change between openings. It declares no signals or slots of its own, so it needs no Q_OBJECT. Its texts go through WebViewDialog::tr, which puts them in the same translation context as the default title "Lan Xi Tang". The new English texts still need translations before they appear in another language.

Close is the entry that needs the most care. The present close handler calls close(), and if g_showAddKeChengPending is true it then emits showAddKeChengSignal and clears the flag. A menu entry connected straight to close() would skip that: the course page would not be asked to show its add-course page again, and the flag would stay true for whichever close button is clicked next. I therefore connect the entry to the close button's click slot, so the existing handler runs in its existing order and a directly connected slot still reads the flag as true.

The other three entries carry no such side effect. Minimise is already connected directly to showMinimized, so the menu does the same, and restore and maximise go to showNormal and showMaximized. I do not send those two through the maximise button. Its handler probably toggles on the current state, and a menu left open while the system changes the window could then do the opposite of what its text says. With a direct call, choosing Maximise on a window that has meanwhile been maximised simply leaves it maximised.

The state is read each time the menu opens, not when it is built. The constructor runs before the dialog is shown, and the user or the window system can maximise it later, so a value taken at construction would soon be wrong. Reading isMaximized() just before the popup also means that no other method has to keep the menu up to date.

Minimise has a second condition. setGreenTitlebar hides toolButton_dialogMin, and the course preview and the host's web dialog both call it after construction. Offering minimise in the menu there would bring back a command that the dialog deliberately withdraws. The menu checks the button's isHidden() when it opens and leaves the entry out. The dialog is on screen at that moment, so a button that nobody has hidden does not report itself as hidden, and no extra flag is needed.

setGreenTitlebar also matters for appearance. Its style sheet is "background-color:#64C827;" without a selector, so it applies to the title row and to its descendants. A menu parented to the title row would turn green as well. I parent the menu to the dialog instead, which keeps it out of that rule and still ties its lifetime to the window. I also give it a short style sheet of its own, restricted to QMenu, with dark text on white and the green #58a224 for the selected entry, so that any style set higher up is unlikely to make it unreadable.

I open the menu with popup() and not exec(). exec() would run a nested event loop inside the signal handler, and the main window holds one of these dialogs in a QPointer, which suggests that a dialog can disappear while other code is still running. popup() returns at once, and the chosen action arrives as an ordinary signal. One menu object per dialog is enough, since it is refreshed at every opening.

Take a normal, unmaximised dialog and a right click at (40, 10) in its title row. Under the present lines no menu is set up for that point. Under the new lines the position is mapped to the screen and the menu opens there with Restore disabled and with Minimise, Maximise and Close usable. If the same dialog is maximised first, Restore is usable and Maximise is disabled. If setGreenTitlebar has been called, Minimise is missing in both cases.

For the close path, take g_showAddKeChengPending equal to true when the user picks Close in the menu. The click slot runs the handler, the dialog closes, showAddKeChengSignal goes out once, and the flag ends as false, which is what the button gives today. With the flag false, the dialog closes and no signal goes out. The comment in that handler says that closing without the button does not run it, which would mislead a reader once the menu clicks the button in code, so it has to name the menu and limit the exception to other ways of closing.

Two things about the surroundings still have to be checked. setTitlebar probably makes the row draggable, and I expect that to concern the left button only, so a right press should still reach the context menu. A right click on the title label or on one of the buttons should probably also open the menu, because those widgets normally ignore the context menu event and it then passes to their parent.

A test should show the dialog, emit customContextMenuRequested on the title row and look at the menu's actions: restore disabled and maximise enabled at first, the reverse once maximised, and the minimise action invisible after setGreenTitlebar. It should also trigger the close action with the flag set and expect one showAddKeChengSignal, the flag true inside a directly connected slot and false afterwards. The existing calls to setUrl, setTitle and setGreenTitlebar need no change, since their signatures and their own effects stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Fills a generated form with a browser view and lets the form's own title row control the window.
  * The constructor builds the view and wires the buttons, while resizeEvent gives the maximise
- * button its picture. Closing by button can pass on one request through g_showAddKeChengPending,
+ * button its picture. A right click on the title row opens a menu of the same window commands.
+ * Closing by button or by that menu can pass on one request through g_showAddKeChengPending,
  * and a timer made on first use retries the unmuting.
  */
 #include "webviewdialog.h"
@@ -10,17 +11,71 @@
 #include "audiosession.h"
 #include "vemocefviewa.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QTimer>
+#include <QToolButton>
 
 bool g_showAddKeChengPending = false;
+
+namespace {
+
+// The window commands that a system title bar would offer in its own menu. The dialog draws its
+// title row itself, so it has to bring this menu along.
+class TitleRowMenu : public QMenu
+{
+public:
+    TitleRowMenu(QWidget *window, QToolButton *minButton, QToolButton *closeButton)
+        : QMenu(window), m_window(window), m_minButton(minButton)
+    {
+        setStyleSheet(QStringLiteral(
+            "QMenu{background:#ffffff;color:#333333;border:1px solid #cccccc;}"
+            "QMenu::item{padding:6px 24px;}"
+            "QMenu::item:selected{background:#58a224;color:#ffffff;}"
+            "QMenu::item:disabled{background:transparent;color:#aaaaaa;}"));
+
+        m_restore = addAction(WebViewDialog::tr("Restore"));
+        m_minimise = addAction(WebViewDialog::tr("Minimise"));
+        m_maximise = addAction(WebViewDialog::tr("Maximise"));
+        addSeparator();
+        QAction *closeAction = addAction(WebViewDialog::tr("Close"));
+
+        connect(m_restore, &QAction::triggered, window, &QWidget::showNormal);
+        connect(m_minimise, &QAction::triggered, window, &QWidget::showMinimized);
+        connect(m_maximise, &QAction::triggered, window, &QWidget::showMaximized);
+        // Clicking the button, not calling close(), keeps what its handler does after closing.
+        connect(closeAction, &QAction::triggered, closeButton, &QToolButton::click);
+    }
+
+    // Brings the entries in line with the window as it is now and opens the menu.
+    void popupFor(const QPoint &globalPos)
+    {
+        const bool maximized = m_window->isMaximized();
+        m_restore->setEnabled(maximized);
+        m_maximise->setEnabled(!maximized);
+        m_minimise->setVisible(!m_minButton->isHidden());
+        popup(globalPos);
+    }
+
+private:
+    QWidget *m_window;
+    QToolButton *m_minButton;
+    QAction *m_restore = nullptr;
+    QAction *m_minimise = nullptr;
+    QAction *m_maximise = nullptr;
+};
+
+} // namespace
 
 WebViewDialog::WebViewDialog(const QString &url, QWidget *parent)
     : DropShadowDialog(parent), ui(new Ui::WebViewDialog)
 {
     ui->setupUi(this);
     setTitlebar(ui->widget_titlebar);
+    // The title row then reports a right click as customContextMenuRequested.
+    ui->widget_titlebar->setContextMenuPolicy(Qt::CustomContextMenu);
 
     auto *layout = new QHBoxLayout(ui->widget_client);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -42,8 +97,8 @@
     connect(ui->toolButton_dialogClose, &QToolButton::clicked, this, [this]() {
         close();
         // The signal goes out after close(), and the flag is cleared last, so a directly connected
-        // slot still reads it as true. Closing the dialog without this button does not run this
-        // handler.
+        // slot still reads it as true. The title row's menu closes by clicking this button; closing
+        // the dialog in any other way does not run this handler.
         if (g_showAddKeChengPending) {
             emit showAddKeChengSignal();
             g_showAddKeChengPending = false;
@@ -56,6 +111,12 @@
             showMaximized();
     });
     connect(ui->toolButton_dialogMin, &QToolButton::clicked, this, &WebViewDialog::showMinimized);
+
+    auto *titleMenu = new TitleRowMenu(this, ui->toolButton_dialogMin, ui->toolButton_dialogClose);
+    connect(ui->widget_titlebar, &QWidget::customContextMenuRequested, titleMenu,
+            [this, titleMenu](const QPoint &pos) {
+                titleMenu->popupFor(ui->widget_titlebar->mapToGlobal(pos));
+            });
 
     setTitle(tr("Lan Xi Tang"));
 }
@@ -81,6 +142,8 @@
 
 void WebViewDialog::setGreenTitlebar()
 {
+    // The title row's menu leaves out its minimise entry while this button is hidden. It is a child
+    // of the dialog, not of the title row, so the colour below does not reach it.
     ui->toolButton_dialogMin->hide();
     ui->widget_titlebar->setStyleSheet(QStringLiteral("background-color:#64C827;"));
 }
